A column's history marks and its count of filled slots can drift from what the column really holds. When the dense part of a column grows over an id whose replaced values are kept, readers of older snapshots stop seeing those values. Committed writes into an unfilled dense slot are not counted as filled, and a purged entity can leave a marked slot behind. Marks and counts should stay correct through sets, removals, commits, trimming and purges. Committing the removal of a property that has no value should keep nothing and return false.

A column keeps two things that have to agree. A slot in `values` holds the latest value and a mark, and `history` holds the replaced values. `get_at` looks at `history` only when the slot is marked, so a missing mark hides kept values without any error. The id table also counts its filled slots, where filled means that the slot holds a value or a mark, and it uses that count to decide whether its dense part may grow. I see three ways in which the present code lets the mark or the count go wrong.

The first is growth. `set` calls `values.slot(id)`, and so does `commit` for an id that has no slot. That call may enlarge the dense part and move sparse slots into it. `IdTable` moves them by assignment, and assigning a `StoredValue` deliberately leaves the target's own mark alone. The target is a fresh slot, so the moved value arrives unmarked while its list in `history` stays where it was.

Take id 2000 in an otherwise empty column, where it lands in the sparse part. Value A is committed at epoch 3, and B replaces it at epoch 5 with `keep_history` true. A reader at epoch 4 gets A. Now ids 0 to 1999 are set, and the dense part grows past 2000 along the way. The slot for 2000 still holds B but has no mark, so the same reader at epoch 4 gets B. If the commit at epoch 5 was a removal, the reader gets nothing at all instead of A.

The second problem is in `commit`. It takes `existing` whenever `find` returns a pointer and calls `slot` only otherwise. For a dense id, `find` returns a pointer even if the slot has never been filled, and only `slot` raises the count. So a commit into an unfilled dense slot writes the value without counting it, yet the later `erase_emptied` still lowers the count.

A small example shows this. A commit for id 0 creates a dense part of 16 slots and brings the count to 1. A commit for id 1 finds its empty slot, fills it and leaves the count at 1. Removing both values without history lowers the count to 0 and then wraps it around to the largest `size_t`. From then on the growth check accepts any id. With correct counting the sequence is 1, 2, 1, 0.

The same confusion affects removals. The comment in `commit` promises that removing a value for an id without a slot keeps nothing, but the test is only `existing == nullptr`. For an unfilled dense slot with `keep_history` true, the code stores an empty entry, marks the slot and returns true. Whether anything is kept therefore depends on where the id happens to be stored, and that should not matter to a caller.

The third problem is in `purge`. It calls `values.erase(id)`, which for a dense id assigns an empty `StoredValue` and so leaves the mark set, although the count has been lowered. The history list goes away on the next line. What remains is a slot that looks filled, is not counted, and sends snapshot readers to a list that no longer exists.

I want one way to take a slot and one way to hand it back, so that these rules are not spread over the callers. `claim_slot` returns a filled slot as it is, because that slot is already counted. Otherwise it goes through `values.slot(id)`, which does the counting. It compares the dense size before and after, and if the size changed it calls `restore_marks`, which marks again the ids that have a history list and lie in the newly covered range.

The early return in `claim_slot` also matters for the count. A sparse slot can hold a mark and no value, namely when a value was removed and its predecessor kept. If `slot` grew the table for that very id, the moved slot would look empty and be counted a second time. Returning the existing slot first avoids that, and the slot then moves on some later growth caused by another id, with its mark restored.

An obvious alternative is to have `IdTable` construct moved slots instead of assigning them. That would cure the growth case, but `commit` would still bypass the counting, and the table is a general template that probably serves other kinds of slot too. Another option is to have readers check `history` for every slot, but that gives up the cheap path that the mark exists for. Keeping the repair beside the writes leaves the reads untouched.

The cost is acceptable. `restore_marks` walks the column's whole history map, but only when the dense part has actually grown. With filled slots counted properly, that growth happens in large steps, so it is rare compared with writes. The dense size before the growth is the lower bound, because ids below it were dense already and keep their marks when the vector reallocates.

For handing back, `drop_if_empty` becomes the place that calls `erase_emptied`, and `remove`, `commit` and `forget_history` use it with the same condition as today. `release_slot` serves `purge`: it does nothing for a missing or empty slot, and otherwise it drops the value and the mark before it hands the slot back. A slot that carries only a mark is thus counted out exactly once.

In `commit` the early return now applies when `value` is `nullptr` and the slot is missing or has no value. This includes a slot that was removed earlier and still has kept values: its mark and list stay, and a second removal adds nothing. Readers see the same result, since the slot already says that there is no value. What a caller can notice is that `commit` returns false there and `history_size` stays put, so the store's `kept_property_values` may be lower. A commit that sets a value where none was still keeps its empty entry.

Tests can pin all of this through the public interface. One uses id 2000 as above and expects A at epoch 4 after the growth, both when B replaced A and when A was removed. One commits and removes ids 0 and 1, sets id 1000000, and expects `reader(key).dense()` to stay small. One purges a dense id with kept values and expects its slot to be `empty()`. The last removes an absent value in a dense slot with `keep_history` true, and expects false and an unchanged `history_size`.

@@ -5,12 +5,61 @@
  * list runs oldest first. That lets value_before stop at the first entry whose until lies after
  * the reader's epoch. forget_history trims each list from the front as the oldest pinned epoch
  * advances, and clears the slot's mark once nothing is left.
+ *
+ * Three rules tie slots, marks and history lists together, and the helpers below keep them:
+ *  - a slot is marked exactly while its id has a history list in the same column;
+ *  - a slot about to be written is taken through claim_slot, so that the id table counts it;
+ *  - a slot that may have become empty is handed back through drop_if_empty, so that the id table
+ *    stops counting it.
  */
 #include "core/graph/lpg/property_table.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Marks the slots again that a growth moved from the sparse part of `values` into its dense part.
+// The growth assigns them, and assigning a StoredValue carries the value over but not the mark.
+// `first` is the dense size before the growth: slots below it were dense already and kept theirs.
+template <typename History>
+void restore_marks(IdTable<StoredValue>& values, const History& history, uint64_t first) {
+  const uint64_t end = values.dense_size();
+  for (const auto& [id, entries] : history) {
+    if (id >= first && id < end) values.find(id)->set_history(true);
+  }
+}
+
+// The slot of `id` for a write, counted as filled by `values`. The caller must leave a value or a
+// mark in it, or hand it back through drop_if_empty.
+template <typename History>
+StoredValue& claim_slot(IdTable<StoredValue>& values, const History& history, uint64_t id) {
+  // A filled slot is counted already. An empty one may still be found, since the dense part has a
+  // slot for every id it covers; only IdTable::slot counts that one.
+  if (StoredValue* existing = values.find(id); existing != nullptr && !existing->empty()) return *existing;
+  const uint64_t dense_before = values.dense_size();
+  StoredValue& slot = values.slot(id);
+  if (values.dense_size() != dense_before) restore_marks(values, history, dense_before);
+  return slot;
+}
+
+// Hands back the counted slot of `id` when neither a value nor a mark is left in it. `slot` must
+// not be used afterwards.
+void drop_if_empty(IdTable<StoredValue>& values, uint64_t id, const StoredValue& slot) {
+  if (slot.empty()) values.erase_emptied(id);
+}
+
+// Drops the value and the mark of `id` and hands its slot back.
+void release_slot(IdTable<StoredValue>& values, uint64_t id) {
+  StoredValue* slot = values.find(id);
+  if (slot == nullptr || slot->empty()) return;
+  slot->reset();
+  slot->set_history(false);
+  drop_if_empty(values, id, *slot);
+}
+
+}  // namespace
 
 std::optional<PropertyKeyId> PropertyTable::find_key(std::string_view name) const {
   if (auto found = key_ids_.find(name); found != key_ids_.end()) return found->second;
@@ -46,7 +95,8 @@
 }
 
 StoredValue PropertyTable::set(uint64_t id, PropertyKeyId key, Value value) {
-  StoredValue& slot = columns_[key]->values.slot(id);
+  Column& column = *columns_[key];
+  StoredValue& slot = claim_slot(column.values, column.history, id);
   StoredValue previous;
   if (slot.has_value()) previous = std::move(slot);
   slot = StoredValue(std::move(value));
@@ -61,17 +111,20 @@
   StoredValue previous;
   previous = std::move(*slot);
   slot->reset();
-  if (slot->empty()) values.erase_emptied(id);
+  drop_if_empty(values, id, *slot);
   return previous;
 }
 
 bool PropertyTable::commit(uint64_t id, PropertyKeyId key, const StoredValue* value, EpochId epoch,
                            bool keep_history) {
   Column& column = *columns_[key];
-  StoredValue* existing = column.values.find(id);
-  // Removing a value for an id that has no slot keeps nothing and creates no slot.
-  if (existing == nullptr && value == nullptr) return false;
-  StoredValue& slot = existing != nullptr ? *existing : column.values.slot(id);
+  if (value == nullptr) {
+    // Removing a value that is not there keeps nothing and fills no slot, wherever the id is
+    // stored. Values kept by earlier commits stay: readers after them find no value in the slot.
+    const StoredValue* existing = column.values.find(id);
+    if (existing == nullptr || !existing->has_value()) return false;
+  }
+  StoredValue& slot = claim_slot(column.values, column.history, id);
   bool kept = false;
   if (keep_history) {
     StoredValue replaced;
@@ -87,7 +140,7 @@
   } else {
     slot.reset();
   }
-  if (slot.empty()) column.values.erase_emptied(id);
+  drop_if_empty(column.values, id, slot);
   return kept;
 }
 
@@ -106,13 +159,14 @@
   // With no kept values left, the mark is cleared, so get_at reads the slot directly again.
   if (StoredValue* slot = column.values.find(id)) {
     slot->set_history(false);
-    if (slot->empty()) column.values.erase_emptied(id);
+    drop_if_empty(column.values, id, *slot);
   }
 }
 
 void PropertyTable::purge(uint64_t id) {
   for (const auto& column : columns_) {
-    column->values.erase(id);
+    // IdTable::erase would leave the mark on a dense slot, so the slot is cleared here first.
+    release_slot(column->values, id);
     if (!column->history.empty()) column->history.erase(id);
   }
 }
